The slider tests leave parts of a press unchecked. No test covers a drag that the system cancels, a pressed or disabled ball image, a touch on a slider whose positive maximum is not 100, or a touch on a widened nine-slice bar. The ball test counts only down events, so a touch beside the ball could send some other event unnoticed, and it tries only the initial zoom. Please cover these cases and check the full event sequence of a press on the ball. Players meet the slider through touch, so mistakes there should fail a test.

The weakest check I can point to is in the test about where touches land. It keeps an `int downs` and a listener that adds one only when the type is `ON_SLIDEBALL_DOWN`. After the press above the bar and beside the ball it expects `downs` to be 0. If that missed press sent a percentage event or an up event, `downs` would still be 0 and the test would pass.

The first test already has the better tool. Its listener writes each event as the type number, an `@` and the percent at that moment, for example `1@50`. That lambda lives inside one test, so any other test that wants the same record has to copy it. I move it into the fixture as `recordEvents`, with `seen` as a member, and the first test then calls the helper and compares `seen` as before.

Making `seen` a member also settles lifetime. The slider keeps the callback and the callback writes to the vector, so the vector should live at least as long as the slider can send events. A fixture member lives through the whole test body and through `TearDown`, whereas a local goes out of scope when the test body ends. The lambda captures `this` and the slider pointer by value, because a by-reference capture of the helper's parameter would dangle as soon as the helper returns.

In the ball test, the missed press now has to leave `seen` empty, which is stricter than `downs` being 0. The press at `kLeft + 20` and height 37 has to give exactly `1@50`, which includes the old requirement of one down event. After the release the whole list has to be `1@50`, `0@50`, `2@50`. The middle entry is there because lifting the finger reports the percent once more before the up event, even when the value is the same.

The same test checks that the pressed ball has a scale of 1.1, which comes from the initial zoom of 0.1. One value cannot distinguish a ball that uses its zoom setting from one with a fixed growth. With `setZoomScale(0.5f)` the pressed scale has to be 1.5, and after the release it has to be 1.0 again. A fixed growth would still give 1.1 and fail.

`Slider::EventType` has four values, and `ON_SLIDEBALL_CANCEL` is the one that needs a test of its own. The new case presses the middle, moves to 30.1 points from the left end and cancels there. 30.1 of 40 points is 75.25 percent, which is cut to 75. The first event has to be `1@50`, the last has to be `3@75`, and `2@75` must not occur.

I do not compare the full list for the cancelled drag. Whether the slider reports the percent once more before the cancel event, as it does before the up event, is something that `Slider.h` does not promise, so an exact list would rest on a guess. Cancelling at the point of the last move keeps the percent at 75 in both cases. The ball must return to scale 1.0, the drawn fill must match 75 percent, and a new press must begin with its own down event.

For the pixels after the cancel I sample away from the ball. At 75 percent the ball's centre is 30 points from the left end and it reaches 6 points to either side, so it covers 24 to 36. The pixel at 20 therefore shows the blue fill and the pixel at 38 shows the red bar.

The ball images need a similar choice of sample point. I load a green pressed ball and a blue disabled ball next to the white one, but blue is also the colour of the progress bar. A sample at the height of the bar could confuse the two. The bar covers heights 28 to 36 and the ball sticks out 2 points above it, so at height 36 only a ball can colour the pixel.

That test reads white at rest, green while pressed, white after the release, blue while disabled and white once enabled again. With a pressed image the normal ball must also keep its scale of 1.0, since the header describes the zoom as applying without a pressed image. While the slider is disabled, a press at 30 points must send no event and must leave the percent at 50. `setEnabled` and `isEnabled` belong to `Widget`, and its touch handling probably turns the press away there before the slider does anything.

The maximum deserves its own table. On a 40-point bar with a maximum of 200, a touch at 10.3 points means 51.5, which is cut to 51. Code that first cut the share to 25 whole percent and scaled afterwards would return 50. With a maximum of 100 both orders give 25, so that maximum cannot expose the mistake.

The table also uses a maximum of 4, where each step is 10 points wide. A touch at 25 points gives 2.5 and so 2, and a touch at 39 points gives 3.9 and so 3. Offsets of 45 and -5 lie off the bar and have to be held at the maximum and at 0. Each row starts its press in the middle, because a press that begins off the slider would never reach it, and it checks the value both after the move and after the release.

The nine-slice test stretches the slider to 60 points, so it spans x 2 to 62, but it never touches the slider. I add a bar length of 60 and a touch at 32.3, which is 30.3 points along the bar and 50.5 percent, cut to 50. If the touch calculation still used the 40-point image width from the same left end, 30.3 of 40 would give 75. The touch comes after the clone checks because the clone has to take over 25, and the clone must still hold 25 once its model has moved to 50.

Several of these touches aim a little past a whole value, such as 30.1 instead of 30. The value is cut and not rounded, so a tiny error in the coordinate conversion could turn 75 into 74 at an exact boundary. The comment at the top of the file explains this, so nobody tidies the numbers later. The only new include is `<algorithm>`, for `std::count`, and the slider itself needs no change as far as I can tell from its header.

@@ -4,10 +4,13 @@
  * images, so a pixel's colour tells which part lies on top there: red bar, blue progress, white
  * ball. addSlider builds the common 40-point slider, on which one percent is 0.4 points, so
  * expected positions can be worked out by hand. Pixel checks need a frame() after the last change,
- * because they read what was drawn.
+ * because they read what was drawn. recordEvents notes each event of a slider with the percent at
+ * that moment. Where a touch aims a little past a whole percent, it does so to keep a rounding
+ * error in the conversion from tipping the result, which is cut and not rounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +46,23 @@
         slider->loadProgressBarTexture("progress.png");
         return place(slider, Vec2(32, 32));
     }
+
+    // Appends every event of `slider` to `seen` as "type@percent". The types are 0 for a changed
+    // percent, 1 for down, 2 for up and 3 for cancel. Replaces the slider's own listener.
+    void recordEvents(Slider* slider)
+    {
+        slider->addEventListener([this, slider](Ref*, Slider::EventType type) {
+            seen.push_back(std::to_string(int(type)) + "@" + std::to_string(slider->getPercent()));
+        });
+    }
+
+    std::vector<std::string> seen;
 };
 
 TEST_F(SliderTest, a_drag_sets_the_percent_from_the_touch_point_and_reports_each_step_in_order)
 {
     Slider* slider = addSlider();
-    std::vector<std::string> seen;
-    slider->addEventListener([&](Ref*, Slider::EventType type) {
-        seen.push_back(std::to_string(int(type)) + "@" + std::to_string(slider->getPercent()));
-    });
+    recordEvents(slider);
     std::vector<int> studio;
     slider->addStudioEventListener([&](Ref*, int code) { studio.push_back(code); });
 
@@ -108,16 +119,24 @@
     Slider* slider = addSlider();
     slider->setPercent(50);
     frame();
-    int downs = 0;
-    slider->addEventListener([&](Ref*, Slider::EventType type) { downs += type == Slider::EventType::ON_SLIDEBALL_DOWN; });
+    recordEvents(slider);
     // Height 37 lies between the bar's top at 36 and the ball's top at 38. At 50 percent the ball
     // covers 14 to 26 from the left end, so 5 misses it and 20 hits it.
     touchBegin(kLeft + 5, 37);  // above the bar, beside the ball
     touchEnd(kLeft + 5, 37);
-    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(seen, std::vector<std::string>());
     touchBegin(kLeft + 20, 37);  // on the ball where it sticks out above the bar
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"1@50"});
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.1f);
+    touchEnd(kLeft + 20, 37);
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
+    const std::vector<std::string> expected = {"1@50", "0@50", "2@50"};
+    EXPECT_EQ(seen, expected);
+
+    // The growth is the zoom scale, not a fixed tenth.
+    slider->setZoomScale(0.5f);
+    touchBegin(kLeft + 20, 37);
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.5f);
     touchEnd(kLeft + 20, 37);
     EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
 }
@@ -163,6 +182,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getPercent(), 25);
     EXPECT_TRUE(copy->isScale9Enabled());
+
+    // Touches are measured on the widened bar: 32.3 lies 30.3 of 60 points along it, which is 50.5
+    // percent. Measured on the 40 points of the image it would be 75.
+    EXPECT_FLOAT_EQ(slider->getBarLength(), 60.0f);
+    touchBegin(32.3f, 32);
+    touchEnd(32.3f, 32);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(copy->getPercent(), 25);  // the clone does not follow its model
 }
 
 
@@ -214,6 +241,99 @@
     EXPECT_EQ(copy->getPercent(), 150);
 }
 
+TEST_F(SliderTest, a_cancelled_drag_ends_in_a_cancel_event_and_lets_go_of_the_ball)
+{
+    Slider* slider = addSlider();
+    recordEvents(slider);
+    touchBegin(kLeft + 20, 32);
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.1f);
+    touchMove(kLeft + 30.1f, 32);  // 75.25 percent
+    touchCancel(kLeft + 30.1f, 32);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "1@50");
+    EXPECT_EQ(seen.back(), "3@75");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "2@75"), 0);  // a cancel is not an up
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
+    frame();
+    // The ball covers 24 to 36 from the left end; 20 and 38 lie to either side of it.
+    EXPECT_EQ(readPixel(int(kLeft) + 20, 29), kBlue);
+    EXPECT_EQ(readPixel(int(kLeft) + 38, 29), kRed);
+
+    // The next press starts afresh.
+    seen.clear();
+    touchBegin(kLeft + 10.1f, 32);  // 25.25 percent
+    EXPECT_EQ(seen, std::vector<std::string>{"1@25"});
+    touchEnd(kLeft + 10.1f, 32);
+}
+
+TEST_F(SliderTest, the_pressed_and_the_disabled_ball_image_show_in_their_state)
+{
+    writePng("pressed.png", SpritePicture(12, 12, kGreen));
+    writePng("disabled.png", SpritePicture(12, 12, kBlue));
+    Slider* slider = addSlider();
+    slider->loadSlidBallTextures("ball.png", "pressed.png", "disabled.png");
+    slider->setPercent(50);
+    recordEvents(slider);
+    // Height 36 is above the bar, so only a ball can colour this pixel, not the blue progress bar.
+    const int x = int(kLeft) + 20;
+    const int y = 36;
+    frame();
+    EXPECT_EQ(readPixel(x, y), kWhite);
+
+    touchBegin(kLeft + 20, 32);
+    frame();
+    EXPECT_EQ(readPixel(x, y), kGreen);
+    // The pressed image takes the place of the zoom.
+    EXPECT_FLOAT_EQ(slider->getSlidBallNormalRenderer()->getScaleX(), 1.0f);
+    touchEnd(kLeft + 20, 32);
+    frame();
+    EXPECT_EQ(readPixel(x, y), kWhite);
+
+    slider->setEnabled(false);
+    frame();
+    EXPECT_EQ(readPixel(x, y), kBlue);
+    seen.clear();
+    touchBegin(kLeft + 30, 32);
+    touchEnd(kLeft + 30, 32);
+    EXPECT_EQ(seen, std::vector<std::string>());
+    EXPECT_EQ(slider->getPercent(), 50);
+
+    slider->setEnabled(true);
+    frame();
+    EXPECT_EQ(readPixel(x, y), kWhite);
+}
+
+TEST_F(SliderTest, a_touch_picks_its_value_on_the_scale_of_the_maximum)
+{
+    Slider* slider = addSlider();
+    const struct {
+        int maximum;
+        float offset;  // of the touch from the bar's left end
+        int value;
+    } cases[] = {
+        {200, 10.3f, 51},   // 51.5; cut to 25 percent before scaling it would be 50
+        {200, 30.1f, 150},  // 150.5, above the initial maximum
+        {200, 45.0f, 200},  // beyond the end
+        {4, 25.0f, 2},      // 2.5
+        {4, 39.0f, 3},      // 3.9
+        {4, 45.0f, 4},
+        {4, -5.0f, 0},      // left of the bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(c.offset);
+        slider->setMaxPercent(c.maximum);
+        // Every press starts on the bar; some of the offsets lie off it.
+        touchBegin(kLeft + 20, 32);
+        EXPECT_EQ(slider->getPercent(), c.maximum / 2);
+        touchMove(kLeft + c.offset, 32);
+        EXPECT_EQ(slider->getPercent(), c.value);
+        touchEnd(kLeft + c.offset, 32);
+        EXPECT_EQ(slider->getPercent(), c.value);
+    }
+}
+
 TEST_F(SliderTest, a_progress_image_of_another_size_is_stretched_over_the_bar)
 {
     writePng("short.png", SpritePicture(20, 8, kGreen));
